The blend loop tests only ever draw from pictures stored top-down, yet the view-to-view blits promise that a source may be a bottom-up buffer too, and the loops take a signed source stride. A sign mistake there would pass every test today. Please have the plain, stretched and masked blits, and the converting copy, also checked against the reference with the source stored bottom-up, for the same modes, types, placements and opacities as now. The existing top-down checks must stay as they are, and a failure should tell which source layout went wrong.

The parameterised test draws through BlitSurfaceToView, StretchBlitSurfaceToView and BlitSurfaceMaskedToView, and the converting test through ConvertBlitToView. All four take a Surface as the source, and a Surface is always packed and top-down, so the source stride these tests present is always positive. The destination is treated more carefully, because bottomUp flips its view from one run to the next.

The library promises more than that. BlitViews, StretchBlitViews, BlitViewsMasked and ConvertBlitViews take a BlitSource whose view may be bottom-up, and LoopArgs describes srcStride as signed. A loop or dispatcher that treated the source stride as unsigned, or worked out the first visible row from the wrong end, would go unnoticed by these tests. Since the file exists to compare the loops byte for byte with a reference, this is a gap in its own job.

The expected result needs no new reference code. A bottom-up buffer holding the same picture, read through a negative stride, has to produce the same destination bytes as the Surface. So I can keep handing the original Surface to ReferenceBlit, ReferenceStretchBlit, ReferenceBlitMasked and ReferenceConvertBlit, and compare one reference result with two library results.

The source needs a small holder, BottomUpSource. It owns the flipped pixels, takes the palette and opacity from SurfaceSource, and replaces the view with one from BottomUpView. Rows are copied through ViewPixel, so row 0 of the picture lands in the last memory row. I could reuse CanaryView for this, but its five gap bytes would give 16-bit sources an odd pitch, and the tests would then depend on unaligned reads as well. A packed buffer is exactly what BottomUpView describes, so it keeps the case to one question: the sign of the stride.

I do not want to alternate the source layout from run to run the way the destination does. That would take away half of the top-down draws made today. Another test parameter would keep them, but it would double the case list and change the case names. Drawing twice inside each run keeps the present checks and names, and both draws share the same random data because building the flipped copy takes nothing from rng.

The order within a run matters. The reference writes into dst, so the second destination, flippedView, must be built from dst before the reference call. In the parameterised test I create it right beside view with the same bottomUp value, which also means the destination orientation named in the trace holds for both draws. In the converting test it is created just before ReferenceConvertBlit, when dst still holds its starting pixels, and odd source types get a bottom-up destination there.

Opacity needs care too. The test changes src->opacity for every run, while a BlitSource carries its own copy taken when the holder is built. Without setting flipped.source.opacity next to src->opacity, the bottom-up draws would all use the opacity the Surface had at construction and would disagree with the reference for the wrong reason. The palette is only a pointer into the Surface's block, and src outlives the holder, so it needs no copy.

Take a 13 by 7 Bgr24 source centred at (2, 1). Its top-left corner falls at (-4, -2), so the first visible source pixel is (4, 2). Under the present lines that pixel is read at byte 2 * 39 + 12 = 90 of the Surface with a stride of 39. With the new lines it is also read from the flipped buffer, where the top row starts at byte 234, so the pixel sits at 234 - 78 + 12 = 168 and the stride is -39. Both draws must leave the same bytes as the reference, and a loop that stepped by +39 in the second one would pick up the wrong rows.

The masked case has one more trap. The mask is documented as top-down with the source's row length, whatever the layout of the source pixels. For the same placement the first mask byte is at 2 * 13 + 4 = 30 for both draws. Passing the same unflipped mask to BlitViewsMasked therefore pins down that the mask does not follow the sign of the source stride.

Each bottom-up draw should meet the same three conditions as the top-down one: a result of 0, no differing byte, and intact canaries. I attach "bottom-up source" to those expectations, because otherwise the shared trace would leave a reader guessing which of the two draws failed. The comment at the top of the file should mention both source layouts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Every blend loop (mode x kind x target x source type, in each instruction-set build the
-// processor can run) against the slow reference blender, byte for byte.
+// processor can run) against the slow reference blender, byte for byte, with the source stored
+// top-down and bottom-up.
 #include "image/blend_loops.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   void TearDown() override { SelectBlendLoops(-1); }
 };
 
+// The picture of a Surface stored bottom-up, as a frame buffer holds it, so that a blit reads it
+// through a negative stride. Drawing it must give the same bytes as drawing the Surface. The
+// palette stays the Surface's own, so the Surface must outlive this; the opacity is a copy.
+struct BottomUpSource {
+  std::vector<uint8_t> memory;
+  BlitSource source;
+
+  explicit BottomUpSource(const Surface* from)
+      : memory(PixelBytes(from)), source(SurfaceSource(from)) {
+    source.view = BottomUpView(memory.data(), from->width, from->height, from->type);
+    size_t rowBytes = size_t(from->width) * size_t(from->type);
+    for (int32_t y = 0; y < from->height; y++)
+      memcpy(ViewPixel(source.view, 0, y), from->pixels + size_t(y) * rowBytes, rowBytes);
+  }
+};
+
 struct Placement {
   int32_t x, y;           // centre
   int32_t width, height;  // stretched size (plain and masked: the source's)
@@ -53,6 +70,9 @@
   std::mt19937 rng(uint32_t(1000 + ((kind * 4 + dstType) * 8 + srcType) * 8 + mode));
   SurfacePtr src = MakeSurface(srcType, 13, 7);
   FillRandom(src.get(), rng);
+  // The same picture bottom-up; takes nothing from rng, so the data of the runs is unaffected.
+  BottomUpSource flipped(src.get());
+  // One mask serves both sources: it is top-down whichever way the source is stored.
   std::vector<uint8_t> mask(13 * 7);
   for (uint8_t& m : mask) m = uint8_t(rng());
   // Forces the extreme mask bytes into the first four pixels whatever the generator gave.
@@ -74,20 +94,30 @@
         // Alternates bottom-up and top-down views from run to run.
         bool bottomUp = (runs % 2) == 1;
         // The loop under test writes through the view while the reference writes into dst, so
-        // FirstDifference compares the two results.
+        // FirstDifference compares the two results. flippedView starts from the same pixels and
+        // takes the draw from the bottom-up source; it has to be made before the reference
+        // changes dst.
         CanaryView view(dst.get(), bottomUp);
+        CanaryView flippedView(dst.get(), bottomUp);
         src->opacity = opacity;
+        flipped.source.opacity = opacity;
         int32_t result = 0;
+        int32_t flippedResult = 0;
         if (kind == KindPlain) {
           result = BlitSurfaceToView(view.view, src.get(), at.x, at.y, mode);
+          flippedResult = BlitViews(flippedView.view, flipped.source, at.x, at.y, mode);
           ReferenceBlit(dst.get(), src.get(), at.x, at.y, mode);
         } else if (kind == KindStretched) {
           result =
               StretchBlitSurfaceToView(view.view, src.get(), at.width, at.height, at.x, at.y, mode);
+          flippedResult = StretchBlitViews(flippedView.view, flipped.source, at.width, at.height,
+                                           at.x, at.y, mode);
           ReferenceStretchBlit(dst.get(), src.get(), at.width, at.height, at.x, at.y, mode);
         } else {
           result = BlitSurfaceMaskedToView(view.view, src.get(), mask.data(), at.x, at.y, mode,
                                            progress);
+          flippedResult = BlitViewsMasked(flippedView.view, flipped.source, mask.data(), at.x, at.y,
+                                          mode, progress);
           ReferenceBlitMasked(dst.get(), src.get(), mask.data(), at.x, at.y, mode, progress);
         }
         SCOPED_TRACE("opacity " + std::to_string(opacity) + " progress " +
@@ -98,6 +128,9 @@
         // -1 means every byte matched.
         EXPECT_EQ(view.FirstDifference(dst.get()), -1);
         EXPECT_TRUE(view.CanariesIntact());
+        EXPECT_EQ(flippedResult, 0) << "bottom-up source";
+        EXPECT_EQ(flippedView.FirstDifference(dst.get()), -1) << "bottom-up source";
+        EXPECT_TRUE(flippedView.CanariesIntact()) << "bottom-up source";
         runs++;
       }
     }
@@ -140,7 +173,15 @@
         SCOPED_TRACE("set " + std::to_string(set) + " to " + std::to_string(dstType) + " from " +
                      std::to_string(srcType));
         EXPECT_EQ(ConvertBlitToView(view.view, src.get(), 3, 5), 0);
+        // The bottom-up source draws onto the other view orientation, so each source type meets
+        // both; dst still holds its starting pixels here.
+        BottomUpSource flipped(src.get());
+        CanaryView flippedView(dst.get(), srcType % 2 != 0);
+        EXPECT_EQ(ConvertBlitViews(flippedView.view, flipped.source, 3, 5), 0)
+            << "bottom-up source";
         ReferenceConvertBlit(dst.get(), src.get(), 3, 5);
+        EXPECT_EQ(flippedView.FirstDifference(dst.get()), -1) << "bottom-up source";
+        EXPECT_TRUE(flippedView.CanariesIntact()) << "bottom-up source";
         EXPECT_EQ(view.FirstDifference(dst.get()), -1);
         EXPECT_TRUE(view.CanariesIntact());
       }
